The Connections checks in the create window tests stop short of the thing the property controls are for. When the number is set with the arrows or chosen from the list, the tests look at the current property and the box, but they draw no member with it. The same holds for a box left empty or holding letters, and for the state after Undo. A member with the wrong property would pass unnoticed. Please have the tests draw members in these four situations and check the property number each one gets. The program itself should not change.

The property controls exist to decide which property the next member gets. The Undo test currently ends its look at the restored model with three values: `Stato().iPropertyCorrente` is 1, `txtProperty` shows "1" and the list shows "1: Beam Property 1". All three describe the window and the shared state. They do not show that two clicks on the drawing window, made at that point, produce a member with property 1. The header of `StatoModello` describes `iPropertyCorrente` as the property given to new elements, so the link should hold, and a test of this window is the right place to pin it down.

Undo is the most delicate of these situations because the whole model is replaced under the open window. `FrmCreate::ModelloSostituito` is documented to drop a member begun on the old model and to take the property list again. Member creation therefore probably stays on afterwards, and the user expects to carry on clicking. Drawing one member straight after the restored values are checked covers both points: the clicks still create, and the new member carries the number shown.

To keep this short I add a small helper beside `Clic`. It notes the element count, clicks at (0, 0) and (5, 0), and returns the new element's `iProperty`, or 0 if the count did not rise by exactly one. Property numbers in these tests start at 1, so 0 cannot be mistaken for a valid answer. If creation were off after Undo, the comparison with 1 would fail with an actual value of 0, instead of throwing on an element position that does not exist.

The arrows, the list and the unusable texts go into a test of their own. I considered drawing inside the existing test of the property controls, but that would leave extra members in a model which later tests may inherit, and I would have to check how opening a file reacts to it. A separate test that starts with `FileNew` avoids the question. I place it just before the test of a window that fails to open, which also starts a new model.

The new test makes its two nodes through the Node face, with X typed as 0 and then 5, and the Y box left at its opening value. That suits a file about building a model inside the program, and it is shorter than filling the collections by hand. After `ZoomF3` it opens the Connections face and draws. With no property in the model, the first member should get number 1, and the list should gain that entry.

From there each control gets a member. One step of the up arrow from 1 gives 2, and the member drawn must have property 2, with the list showing "2: Beam Property 2". Choosing list entry 0 goes back to 1, and the next member must have property 1. The number differs from the previous member's each time, so a creation path that kept using the old number would fail the check.

For the unusable texts I first step up to 2 again, then put "abc" in the box, draw, empty the box and draw once more. Both members must get 2. Starting from 2 rather than 1 matters, because a silent fallback to the default number would otherwise look correct. The header of `FrmCreate` says that a text which is no number belongs to the user and stays after a redraw, so I also check that the box still holds "abc" or nothing after the member is made. I leave out "0" and "-2": they are numbers, and what the box shows for them after a redraw is less clearly settled.

All these members join the same two nodes. Overlapping members are probably accepted here without any message, and the final check that `msg` is empty would reveal a message if one appeared. At the end the test expects 5 members and only 2 properties, so reusing a number must not create a duplicate property. The opening comment of the file gains a phrase for the new subject.

@@ -4,7 +4,8 @@
 // services, Solve > Linear Static. The propped cantilever (fixed at x = 0,
 // propped at x = L, uniform q) gives by compatibility of the tip deflection,
 // q L^4 / 8EI = R L^3 / 3EI: R = 3qL/8 at the prop, 5qL/8 and qL^2/8 at the
-// fixed end. Then the create window's property controls and refusals.
+// fixed end. Then the create window's property controls and refusals, and
+// the property number that the members drawn with them get.
 #include "AvvioFinestra.h"
 #include "DialoghiFinti.h"
 #include "common/Cartelle.h"
@@ -67,6 +68,14 @@
     void Clic(double x, double y) {
         FrmPlotta* p = w_->Plotta();
         QTest::mouseClick(p, Qt::LeftButton, {}, p->InPixel(x, y).toPoint());
+    }
+    // Draws a member between the nodes at (0, 0) and (5, 0): its property
+    // number, or 0 when the two clicks did not make exactly one member.
+    int ProprietaNuovoMembro() {
+        const int prima = ListaElementi().Count();
+        Clic(0, 0);
+        Clic(5, 0);
+        return ListaElementi().Count() == prima + 1 ? ListaElementi()(prima + 1)->iProperty : 0;
     }
 
 private slots:
@@ -350,6 +359,9 @@
         QCOMPARE(Stato().iPropertyCorrente, 1);
         QCOMPARE(c->txtProperty->text(), QStringLiteral("1"));
         QCOMPARE(c->ComboProp->currentText(), QStringLiteral("1: Beam Property 1"));
+        // A member drawn now has that number, and the list stays as it is.
+        QCOMPARE(ProprietaNuovoMembro(), 1);
+        QCOMPARE(c->ComboProp->count(), 1);
         // The list and the box still work on the model read back.
         c->txtProperty->setText(QStringLiteral("9"));
         QCOMPARE(c->ComboProp->currentText(), QString());
@@ -430,6 +442,44 @@
         QVERIFY2(msg.Testi().isEmpty(), qPrintable(msg.Testi().join(" | ")));
     }
 
+    // The next member gets the number last set, by the arrows or from the
+    // list; a text that is no number leaves it, and stays in the box.
+    void theNextMemberGetsTheNumberSet() {
+        test::MessaggiRegistrati msg;
+        CartellaLavoro() = dir_.path();
+        w_->FileNew();
+        msg.registro.clear();
+        QPointer<FrmCreate> c = Apri(FrmCreate::FacciaNodo);
+        QVERIFY(c);
+        for (const char* x : {"0", "5"}) {
+            c->txtCoord[0]->setText(QString::fromLatin1(x));
+            c->cmdApply->click();
+        }
+        QCOMPARE(ListaNodi().Count(), 2);
+        w_->Plotta()->ZoomF3();
+        c = Apri(FrmCreate::FacciaConnessioni);
+        Elimina();
+        QVERIFY(c);
+        QCOMPARE(ProprietaNuovoMembro(), 1);
+        c->UpDown1Click(+1);
+        QCOMPARE(ProprietaNuovoMembro(), 2);
+        QCOMPARE(c->ComboProp->currentText(), QStringLiteral("2: Beam Property 2"));
+        c->ComboPropClick(0);
+        QCOMPARE(ProprietaNuovoMembro(), 1);
+        c->UpDown1Click(+1);
+        for (const char* t : {"abc", ""}) {
+            c->txtProperty->setText(QString::fromLatin1(t));
+            QCOMPARE(ProprietaNuovoMembro(), 2);
+            QCOMPARE(c->txtProperty->text(), QString::fromLatin1(t));
+        }
+        // Five members, and no property made twice.
+        QCOMPARE(ListaElementi().Count(), 5);
+        QCOMPARE(ListaProperties().Count(), 2);
+        c->close();
+        Elimina();
+        QVERIFY2(msg.Testi().isEmpty(), qPrintable(msg.Testi().join(" | ")));
+    }
+
     // A create window that fails while opening says so in words, with the
     // reason, and leaves no window behind.
     void aWindowThatCannotOpenSaysWhy() {
